When `writeWholeFile` or `replaceFile` puts new content in place in the native build, nothing makes sure that the content has reached the disk before the name switches over. A power cut soon afterwards can leave an empty or short file where a good one stood. Both calls should make the new content durable before it takes the target's place, and should ask for the switch itself to be stored too. If the disk reports that it could not store the content, the call should return false and leave the old file alone. Somewhat slower calls are acceptable.

`writeWholeFile` writes the bytes to a temporary file beside the target, closes it and renames it over the target. This covers the failures that the process can see: a failed write or a failed close sets `ok` to false, the rename is skipped and the temporary is unlinked. The function's contract says that a failed write never leaves a truncated file where a good one stood, and within a running system that holds.

It does not hold across a power cut. A successful `write` and `close` only mean that the kernel has the bytes, and the rename is a separate metadata change. A file system may store the rename first and the data later. If the machine stops in between, the target's name then points at a file whose content never arrived. `replaceFile` has the same gap, because it is a bare `std::rename` of a file that somebody else has written and closed.

The remedy is `fsync` on the temporary before the rename. In `writeWholeFile` the descriptor is still open after `writeAll`, so the flush belongs there, ahead of the close. `replaceFile` only has a path, so it has to open the source and flush through that descriptor. `fsync` works on the file and not just on the descriptor's own writes, so a read-only open is enough. Calling `sync()` would be shorter, but it flushes the whole machine and reports no errors. Opening the temporary with `O_SYNC` would make each write wait, and it would do nothing for `replaceFile`.

The rename also has to reach the disk, and for that the directory that holds the target needs an `fsync`. I take everything up to and including the last slash as the directory: `a/b.zip` gives `a/`, `/x` gives `/`, and a bare `b.zip` gives `.`. I treat this step as best effort. By then the new file is already in place, so returning false would tell the caller that the old content is still there, which would be wrong. If the directory entry is lost in a crash, the old file comes back whole, and that is still a good file.

Errors on the content need more care. `EINTR` is retried, as `writeAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and such a place accepts writes today, so I count them as success. Any other error, such as `EIO`, means that the content may not be stored, so the call fails before the rename and the old target survives. In `writeWholeFile` the temporary is then unlinked as for any other failure, while `replaceFile` leaves the source for its caller.

In `replaceFile` the extra open must not introduce new refusals. Renaming needs no read permission on the source, so a source that cannot be opened may still be renamed successfully today. I therefore let a failed open pass and leave the verdict to the rename. A missing source still gives false, because the rename itself fails.

As an example, take `writeWholeFile` on `a/b.zip` with the bytes 1, 2, 3, where an older `a/b.zip` exists. Under the present lines the call returns true while the three bytes may exist only in memory, and a crash can leave a zero-length `a/b.zip`. Under the new lines the three bytes are flushed, then the rename happens, then `a/` is flushed, and the call returns true. If the flush reports `EIO`, the call returns false and the older `a/b.zip` is untouched.

A unit test cannot cut the power, so tests should pin down what stays the same: a round trip through `writeWholeFile` and `readWholeFile`, a `replaceFile` over an existing target that yields the source's content, and false for a missing source. The signatures do not change, so callers need no work. What they will notice is the time spent waiting for the disk, which is probably small beside the rest of an install but could add up over many small files.

@@ -16,6 +16,16 @@
 
 // Nothing holds a file on POSIX the way Windows programs do: a file can be
 // replaced or deleted while open, so there is nothing to wait for here.
+
+// Waits until the content of fd is on the disk. A file system that does not
+// offer this is not an error.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -69,6 +79,27 @@
 
 namespace {
 
+// The same for a file that is already closed. One that cannot be opened
+// passes: renaming it may still work, and the rename tells.
+bool syncFileAt(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = syncToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Stores a finished rename to path. Best effort: the new file is in place by
+// now, so a failure here is not reported.
+void syncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A new file beside target, opened for writing. Its path, or empty when none
 // could be made.
 std::string createNewBeside(const std::string& target, int* fd) {
@@ -92,10 +123,16 @@
   int fd = -1;
   std::string temp = createNewBeside(p, &fd);
   if (temp.empty()) return false;
-  bool ok = writeAll(fd, bytes);
+  // On the disk before the rename, or a power cut could leave an empty file
+  // under the target's name.
+  bool ok = writeAll(fd, bytes) && syncToDisk(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), p.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    syncParentDirectory(p);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
@@ -114,5 +151,10 @@
 
 bool replaceFile(const Text& source, const Text& target) {
   std::string from = nativePath(source), to = nativePath(target);
-  return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  // Closing source did not put its bytes on the disk; see writeWholeFile.
+  if (!syncFileAt(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncParentDirectory(to);
+  return true;
 }
